Reading the positionings, reading the presets and choosing the instrument each repeat the same test for whether a manifest list is present and really an array. That rule should be stated once, so the three steps cannot drift apart, with every bank loading exactly as today.

readPositionings, readPresets and chooseInstrument all open the same way: they call manifest_.find, test the pointer for null, test isArray, and only then loop over entries->array. The rule behind this is that an absent list, or a member of another kind, counts as a list with no entries. No line says so. It is spelled out as two continue statements and one return, and each loop needs an extra pointer that serves no other purpose.

I want the rule in one private member, manifestArray, which returns the named member's array, or an empty one when the member is absent or not an array. Each caller then becomes a plain range-for. Returning a pointer would leave a null test in each step, and returning a vector by value would copy a whole tree of JsonValue, so I return a const reference with a static empty vector as the fallback. A callback that visits both instrument lists would not help readPresets, and it would be awkward in chooseInstrument, which probably leaves the function at its first match.

Take a manifest whose "instruments" is {} and whose "kits" holds one entry with the id "drums" and a document. Today the object fails isArray, continue moves on to "kits", and "drums" is listed. With manifestArray the inner loop runs zero times for "instruments" and then reaches "drums" in the same way. If "presets" is the string "none", readPresets returns early today; afterwards its loop has no entries. The two are equivalent provided that nothing follows that loop in the function, which I still have to check.

The reference points into manifest_, so the tree must not change while a loop runs, and these steps probably only read it. The filters on individual entries, such as the isObject and id test for positionings, stay where they are because they differ between steps. A test should pin down a manifest with "instruments" of the wrong kind and a usable kit, expecting the kit to be listed and chosen, and one with "presets" that is not an array, expecting no presets and a successful load.

@@ -192,13 +192,18 @@
     return true;
   }
 
+  // The entries of the manifest's list named key; none when it is absent or not an array.
+  const std::vector<JsonValue> &manifestArray(const char *key) const {
+    static const std::vector<JsonValue> kNoEntries{};
+    const JsonValue *member = manifest_.find(key);
+    return member != nullptr && member->isArray() ? member->array : kNoEntries;
+  }
+
   void readPositionings() {
     // Instruments are listed before kits; every object with an id is listed, with or without a
     // document.
     for (const char *list : kInstrumentLists) {
-      const JsonValue *entries = manifest_.find(list);
-      if (entries == nullptr || !entries->isArray()) continue;
-      for (const JsonValue &entry : entries->array) {
+      for (const JsonValue &entry : manifestArray(list)) {
         if (entry.isObject() && !entry.str("id").empty())
           load_.bank.positionings.push_back({entry.str("id"), entry.str("name"), list});
       }
@@ -207,9 +212,7 @@
 
   // Presets that cannot be read or carry no parameter are skipped.
   void readPresets() {
-    const JsonValue *entries = manifest_.find("presets");
-    if (entries == nullptr || !entries->isArray()) return;
-    for (const JsonValue &entry : entries->array) {
+    for (const JsonValue &entry : manifestArray("presets")) {
       StagedPreset preset;
       preset.id = entry.str("id");
       if (preset.id.empty()) continue;
@@ -235,9 +238,7 @@
   // later entry.
   bool chooseInstrument() {
     for (const char *list : kInstrumentLists) {
-      const JsonValue *entries = manifest_.find(list);
-      if (entries == nullptr || !entries->isArray()) continue;
-      for (const JsonValue &entry : entries->array) {
+      for (const JsonValue &entry : manifestArray(list)) {
         if (entry.str("document").empty() || (!requested_.empty() && entry.str("id") != requested_)) continue;
         load_.bank.instrumentId = entry.str("id");
         load_.bank.instrumentName = entry.str("name");
